The pop-up trigger test checks one thing: that the trigger's own press, let go late by the window manager, leaves the pop-up open. A presenter that ignored every mouse press while a trigger time is set would pass it just as well, and users would then have a pop-up that no click outside can dismiss. Please also cover the opposite case: the trigger's press is over before the pop-up opens, and a later click outside closes it. The existing expectations must stay, and the two cases must run reliably one after the other.

The present test asks a one-sided question. It takes the server time of a held press, hands that time to the presenter through setTriggerTime, lets the press go while the pop-up shows, and expects both shown and open to be true. That pins down that the trigger's own press does no harm. It says nothing about a press that really is a click.

The gap shows when I think of a wrong presenter. Suppose it discards every button event whenever the trigger time is not 0. In the present test the pop-up shows, the replayed press is discarded, shown is true and open is true, so the test passes. The user of such a presenter could not dismiss the pop-up by clicking elsewhere. The presenter's contract is narrower than that: only a press the server made before the trigger, or at the same time, is stale, and a press outside the pop-up is supposed to close it.

So I want a second case with the same kind of trigger time and a press that is clearly later. The trigger is pressed at (200, 200) and held, then replayed and released before the pop-up opens. The pop-up comes up at (200, 200), and 400 ms after the timer starts a click lands at (20, 20). That click has a later server time than the trigger, so it must count, and the pop-up must be gone when the second timer would look at 1200 ms.

With the numbers filled in, a correct presenter gives shown true and open true in the first case, where the expected value is true. In the second case it gives shown true and open false, where the expected value is false. The presenter that discards everything still gives open true in the second case, and the comparison fails there. Checking shown matters in both cases, because otherwise a pop-up that never appeared would look like one that the click had closed.

The two cases share nearly everything after the trigger: the menu, the presenter, two single-shot timers and the final look. Copying that body would leave two long tests that differ in one call and one expected value. I prefer to turn the body into expectPopUp, which takes whether the pop-up should stay open, the trigger time and the action to run while it shows. The first timer no longer always replays a press, so the name replay would be misleading, and I call it due instead.

The open flag needs a little care in the closing case. popUp returns when the pop-up has closed, so the look timer normally never fires there, and open keeps its initial false. That is the value I want, but it is worth a comment on the helper. If the click does not close the pop-up, the look timer sets open to true and calls presenter.close(), so a failure ends the test with a wrong value rather than leaving it waiting in popUp.

The click needs its own method. press waits until the window manager's grab reports the press and returns 0 if it never comes. While the pop-up is open, its pointer grab should take the button instead, so press would sit in its wait and block the very event loop that has to close the pop-up. The new click therefore warps the pointer, sends press and release, flushes and returns at once. The class comment describes the window manager as holding each middle press, so it has to mention the ones that a pop-up's grab takes.

The order of requests matters more in the second case. The pop-up must not open while the window manager still holds the pointer, or its own pointer grab could fail and the click outside would never reach it. At present replayAndRelease only flushes, which sends the requests without saying when the server has handled them. Qt uses a different connection, so there is no ordering between the two. Making the release a checked request and waiting for xcb_request_check gives a round trip, after which both the replay and the release have been handled. In the first case this costs only that round trip inside the timer.

A second test also means a second HoldingWindowManager in the same process. The destructor now only disconnects, and the server notices a closed connection in its own time. If the next object asks for the same button on the root window before that, the server may refuse, holds() is false and the test stops at its first assertion. Giving the button back with a checked ungrab before disconnecting removes that dependence. A connection that failed to open is no special problem, because xcb calls on a connection in error do nothing.

I considered creating one window manager for the whole test case, which would avoid repeating the grab. It would let a press left held by a failing test leak into the next one, though, and that is worse than one extra round trip. I also considered clicking on an entry instead of outside the pop-up. The entries here have an action but no target, so by the menu's own enabling rules they are disabled, and a click on one would be a doubtful way to show that the pop-up closes.

The point (20, 20) is a safe choice for outside. The pop-up has its top-left corner at (200, 200), or its top-right corner there in a right-to-left language, and in both layouts it lies below y = 200 unless the screen is too small to hold it. The click therefore depends neither on the width of the entries nor on the font.

What the tests should pin down is the pair. The trigger's own press, replayed after the pop-up shows, leaves it open, and a press made afterwards outside closes it. Both use a real, nonzero server time, and the original case keeps its position, delays and expectations, so nothing it checked before is lost.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,7 +23,8 @@
 
 // A window manager that holds each press of the middle button with a grab of its own until it
 // has looked at it, then lets it go on to the window under the pointer, as window managers do
-// that focus the window clicked.
+// that focus the window clicked. A press that an open pop-up's own pointer grab takes never
+// comes to it.
 class HoldingWindowManager {
 public:
     HoldingWindowManager() : c_(xcb_connect(nullptr, nullptr)) {
@@ -35,7 +37,12 @@
         holds_ = !error;
         std::free(error);
     }
-    ~HoldingWindowManager() { xcb_disconnect(c_); }
+    // Gives the button back before it goes, so that the next test's window manager can have it.
+    ~HoldingWindowManager() {
+        const auto cookie = xcb_ungrab_button_checked(c_, 2, root_, XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(c_, cookie));
+        xcb_disconnect(c_);
+    }
     bool holds() const { return holds_; }
 
     // Presses the button at the point; the press's server time once the grab holds it, 0 when
@@ -56,9 +63,18 @@
         }
         return 0;
     }
-    // Lets the held press go on, and lets the button go.
+    // Lets the held press go on, and lets the button go; returns once the server has done both.
     void replayAndRelease(std::uint32_t time) {
         xcb_allow_events(c_, XCB_ALLOW_REPLAY_POINTER, time);
+        const auto cookie =
+            xcb_test_fake_input_checked(c_, XCB_BUTTON_RELEASE, 2, XCB_CURRENT_TIME, root_, 0, 0, 0);
+        std::free(xcb_request_check(c_, cookie));
+    }
+    // Clicks at the point while a pop-up is open. The pop-up's grab takes the press, so there
+    // is none to wait for here.
+    void click(int x, int y) {
+        xcb_warp_pointer(c_, XCB_NONE, root_, 0, 0, 0, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        xcb_test_fake_input(c_, XCB_BUTTON_PRESS, 2, XCB_CURRENT_TIME, root_, 0, 0, 0);
         xcb_test_fake_input(c_, XCB_BUTTON_RELEASE, 2, XCB_CURRENT_TIME, root_, 0, 0, 0);
         xcb_flush(c_);
     }
@@ -69,6 +85,35 @@
     bool holds_ = false;
 };
 
+// Brings a pop-up up at (200, 200) for a trigger of the given time, acts while it shows, and
+// looks a while later whether it is still open. One that has closed by then is not looked at
+// any more and counts as not open; one still open is closed.
+void expectPopUp(bool staysOpen, std::uint32_t time, const std::function<void()>& act) {
+    auto menu = Menu::create("Root");
+    menu->addItem(MenuItem::create("New", "click"));
+    menu->addItem(MenuItem::create("Open", "click"));
+    QtMenuPresenter presenter;
+    presenter.setTriggerTime([time] { return time; });
+    bool shown = false, open = false;
+    QTimer due, look;
+    due.setSingleShot(true);
+    look.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, [&] {
+        shown = QApplication::activePopupWidget() != nullptr;
+        act();
+    });
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        open = QApplication::activePopupWidget() != nullptr;
+        presenter.close();
+    });
+    due.start(400);
+    look.start(1200);
+    presenter.popUp(menu, QPoint(200, 200));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(open, staysOpen);
+    QApplication::processEvents();
+}
+
 // The mouse button brings the pop-up up at the pointer while the window manager holds its
 // press; let go, the press reaches the pop-up now under the pointer. It is the trigger's own,
 // no click on the pop-up: the pop-up stays open.
@@ -77,29 +122,18 @@
     ASSERT_TRUE(windowManager.holds());
     const std::uint32_t time = windowManager.press(200, 200);
     ASSERT_NE(time, 0u);
-    auto menu = Menu::create("Root");
-    menu->addItem(MenuItem::create("New", "click"));
-    menu->addItem(MenuItem::create("Open", "click"));
-    QtMenuPresenter presenter;
-    presenter.setTriggerTime([time] { return time; });
-    bool shown = false, open = false;
-    QTimer replay, look;
-    replay.setSingleShot(true);
-    look.setSingleShot(true);
-    QObject::connect(&replay, &QTimer::timeout, [&] {
-        shown = QApplication::activePopupWidget() != nullptr;
-        windowManager.replayAndRelease(time);
-    });
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        open = QApplication::activePopupWidget() != nullptr;
-        presenter.close();
-    });
-    replay.start(400);
-    look.start(1200);
-    presenter.popUp(menu, QPoint(200, 200));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(open);
-    QApplication::processEvents();
+    expectPopUp(true, time, [&] { windowManager.replayAndRelease(time); });
+}
+
+// The trigger's press is over before the pop-up opens. A press made after it is a click like
+// any other, and outside the pop-up it closes it.
+TEST(PopUpTriggerPress, AClickOutsideAfterTheTriggerClosesThePopUp) {
+    HoldingWindowManager windowManager;
+    ASSERT_TRUE(windowManager.holds());
+    const std::uint32_t time = windowManager.press(200, 200);
+    ASSERT_NE(time, 0u);
+    windowManager.replayAndRelease(time);
+    expectPopUp(false, time, [&] { windowManager.click(20, 20); });
 }
 
 }  // namespace
